The towers JSON lists what each tower's laboratory levels cost, but not the damage, range and speed figures the catalog holds for the laboratory, nor its shared list of laboratory upgrades. Include both, so content authors can judge laboratory prices against their effect.

For each tower, the present code writes a "costlab" array with one `getCostLab` value per entry of `info.costlab`, and then goes straight on to "sell". At the top level it writes "digcost" and "towerParameterMax", followed by the "towers" array. An author therefore sees the laboratory prices without the figures that belong to them. The catalog already offers these through `get_dmg_forlab`, `get_rng_forlab`, `get_spd_forlab` and `getLaboratoryUpgrade`, so only the output lacks them.

The three laboratory getters take a name and no level, so I write one integer per tower under "dmglab", "rnglab" and "spdlab", rather than pass them through `levels`. The key names follow "costlab", and I put them right after it so that price and effect can be read together. I use the getters rather than the float members `labDmg`, `labRng` and `labSpd`, because the getters are the catalog's public answer and return `int`. They are probably on the same bar scale as the per-level figures, but that is still to be checked. The upgrade list takes no tower name, so it belongs at the top level. I loop over it directly because nothing says that its entries correspond to tower levels.

Take a catalog whose upgrade list is 0.5 and 1.5, and a tower whose laboratory costs are 10 and 20 and whose getters answer 3, 4 and 2. Today "towers" follows "towerParameterMax" directly, and "costlab" with 10 and 20 is followed by "sell". Afterwards "laboratoryUpgrade" with 0.5 and 1.5 stands before "towers", and "dmglab" 3, "rnglab" 4 and "spdlab" 2 stand between "costlab" and "sell".

An empty upgrade list gives an empty array, so the key still has its value. The entries are floats widened to double, so a value such as 0.1 prints with extra digits. The inspect tool prints this text to standard output, so its output gains four keys, while the present keys keep their values and relative order. A test should pin down the new values, the empty list, and that the text still parses. Any check that compares the whole text would have to be updated.

@@ -93,6 +93,12 @@
     w.Int(catalog.getDigCost());
     key(w, "towerParameterMax");
     w.Double(mlTowersInfo::getTowerParameterMax());
+    // One list shared by all towers, in the catalog's order. Its entries are not tower levels, so
+    // it does not go through levels().
+    key(w, "laboratoryUpgrade");
+    w.StartArray();
+    for (float upgrade : catalog.getLaboratoryUpgrade()) w.Double(upgrade);
+    w.EndArray();
     key(w, "towers");
     w.StartArray();
     for (const std::string& name : names) {
@@ -111,6 +117,14 @@
                [&](unsigned l) { w.Uint(catalog.getCost(name, l)); });
         levels(w, "costlab", static_cast<unsigned>(info.costlab.size()),
                [&](unsigned l) { w.Uint(catalog.getCostLab(name, l)); });
+        // The laboratory's damage, range and speed stand beside its costs. The catalog keeps one
+        // value of each per tower, not one per level.
+        key(w, "dmglab");
+        w.Int(catalog.get_dmg_forlab(name));
+        key(w, "rnglab");
+        w.Int(catalog.get_rng_forlab(name));
+        key(w, "spdlab");
+        w.Int(catalog.get_spd_forlab(name));
         key(w, "sell");
         w.Double(info.sell);
         levels(w, "sellCost", static_cast<unsigned>(info.cost.size()),
